When a frame is refused, we cannot tell why from the process itself. An announced size over the bound leaves only a number, which says little about a peer that speaks another protocol or writes the length in the wrong byte order. JSON that nests too deep gets a bare false, and encoding a message over the bound goes unremarked.

Please have these three cases explain themselves on standard error, with the sizes, positions and header bytes needed to find the faulty side. A refused stream should be reported once, not on every later read. Results and the wire format must stay unchanged, and message bodies must stay out of the output.

The framing code makes three decisions that matter when a client and a server fail to talk, and it makes them silently. Next answers kOversize and keeps the size in m_nAnnounced, NestsWithinBound returns false, and Encode builds a frame whatever the size of the message. In each case the detail that explains the failure is known at that moment and then lost. The need is for a diagnostic at those three points, not for any change in what they decide.

The oversize refusal gains most. Suppose a peer sends an HTTP request to this socket, so the first four bytes are the text "GET ". Read as a little-endian length, the bytes 47 45 54 20 give 542393671, which is over kMaxMessage, or 16777216. Today Next stores that number and returns kOversize. Nobody recognises "GET " in 542393671, so whoever investigates has to convert the number back to bytes by hand. With the new lines the report carries the number, the bound, the four bytes in hex and the text "GET ".

The second typical mistake is a peer that writes its length in big-endian order. For a body of 300 bytes it sends 00 00 01 2C, and Next reads 738263040. The present result is again kOversize with a number that looks like garbage. DescribeHeader also reads the bytes in the opposite order, and when that value is within kMaxMessage it adds "or 300 bytes in big-endian order". This is only a hint, because a random header that starts with a zero byte can also produce it, so the text offers the other reading and does not claim that the peer is wrong about byte order.

The two hints cannot both apply. A header counts as text only if all four bytes lie between 0x20 and 0x7E, and then its big-endian value is at least 0x20202020, far above the bound. The order of the two checks in DescribeHeader therefore does not matter. Restricting the quoted text to printable bytes also means that a peer cannot put line breaks or control characters into the output. Any other header is given in hex alone.

Next leaves the buffer as it is after a refusal, so every later call reaches the same branch. If it reported unconditionally, a caller that polls would fill the output with identical lines. The existing member already gives the answer: m_nAnnounced starts at 0, and a refused size is always above kMaxMessage, so the two differ on the first refusal. After that they are equal, because the header in the buffer has not changed. Comparing them before the assignment gives one report per refused stream without a new member, which matters because a new member would mean changing the class declaration.

I could report from Append instead, as soon as a header is complete. However, one Append can bring several frames, and an oversized header may sit behind a whole message that has not been taken out yet. Next is where the refusal is actually made, and it is called with the offending header at the front of the buffer, so the report belongs there. It also gives the number of bytes held after the header, which shows whether the peer had already started on a body.

For nesting, the check stops at the bracket that pushes depth past kMaxNesting, which is 256. Take a message of 300 opening square brackets. The loop returns false at index 256, where depth becomes 257, and the caller learns nothing about that position. With the new lines the return value is the same, but the report names the message size, the bracket character and offset 256. CAutoReply and CAutoRequest both call this check, so one report inside it serves replies and requests alike. It gives the offset and the bracket but no excerpt, since messages can hold a list of media names that have no place in a log.

Encode is different, because the caller is expected to check the size against kMaxMessage first. A message over the bound is therefore a mistake on our own side, and today it shows up only at the peer. I do not want Encode to throw or return an empty frame, since that would change what callers get. It reports the real size together with the size that the header announces. These differ once message.size() no longer fits in 32 bits: for a message of 4294967306 bytes, the cast leaves 10, and a receiver would take ten bytes as a whole message and read what follows as a new header.

The reports need somewhere to go. I know of no logging facility that this code already uses, so I take std::clog, which writes to standard error and needs only a standard header. Standard output would be a worse choice, because a host process may use it for its own results. Report builds the whole line first, writes it with one insertion and flushes it. This makes it unlikely that lines from different threads mix, and it means that the last report is probably not lost if the process ends soon afterwards.

I deliberately leave ordinary traffic unreported. A kMessage result is the normal case, and a line for each message would bury the few that matter. The work of building text is also confined to the failing branches. A successful Encode pays one comparison, and a message that nests within the bound pays nothing extra.

No function changes its signature or its result. The frame bytes, the status values and the boolean from NestsWithinBound stay as they are, so the existing expectations for kOversize and kMessage should hold. The visible difference for anyone running the program is the additional text on standard error. The overview comment at the top needs a sentence about that, since a reader would not otherwise expect output from a framing class.

A test can swap the stream buffer of std::clog for a string buffer and check a few things. A "GET " header should produce a line with 542393671 and the quoted text, and a second Next should return kOversize without another line. The header 00 00 01 2C should mention 300. A message with 257 nested brackets should report offset 256, while one with exactly 256 should return true and write nothing. Encoding a message of exactly kMaxMessage bytes should also stay silent, because the comparison is strictly greater.

@@ -3,14 +3,32 @@
  * the body, Append collects incoming bytes, and Next hands out whole messages while refusing any
  * announced size over kMaxMessage. GetHeld and IsUnfinished report on the buffer between reads.
  * NestsWithinBound checks JSON depth by scanning brackets outside strings.
+ * An oversized message, announced or encoded, and one nested too deep are each explained in a line
+ * on the standard error stream; the lines never quote a message body.
  */
 #include <automation/CAutoFrame.h>
 
 #include <algorithm>
+#include <iostream>
+
+namespace
+{
+// Writes one diagnostic line to the standard error stream. The line is built first and written in
+// one piece, so that lines from different threads are unlikely to mix.
+void Report(const std::string& text)
+{
+    std::clog << "automation frame: " + text + "\n" << std::flush;
+}
+}
 
 std::string CAutoFrame::Encode(const std::string& message)
 {
     auto size = static_cast<std::uint32_t>(message.size());
+    // The caller should have checked the size. Both numbers are given because they differ once the
+    // size no longer fits the 4-byte header.
+    if (message.size() > kMaxMessage)
+        Report("encoding a message of " + std::to_string(message.size()) + " bytes, over the bound of "
+            + std::to_string(kMaxMessage) + "; its header announces " + std::to_string(size));
     std::string frame;
     frame.reserve(4 + message.size());
     // The lowest byte goes first: a size of 300 (0x012C) gives the bytes 0x2C, 0x01, 0, 0.
@@ -39,7 +57,12 @@
         else if (c == '"')
             inString = true;
         else if ((c == '[' || c == '{') && ++depth > kMaxNesting)
+        {
+            // The position is enough to find the place; the text around it stays out of the log.
+            Report("a message of " + std::to_string(message.size()) + " bytes nests deeper than "
+                + std::to_string(kMaxNesting) + ": '" + c + "' at offset " + std::to_string(i));
             return false;
+        }
         else if (c == ']' || c == '}')
             --depth;
     }
@@ -56,6 +79,32 @@
     for (int i = 3; i >= 0; --i)
         size = (size << 8) | static_cast<unsigned char>(buffer[i]);
     return size;
+}
+
+// The 4 header bytes for a diagnostic line, in hex. Two usual mistakes of a peer are made easy to
+// recognise: text where the length should be ("GET " of an HTTP request), and a length written in
+// big-endian order, which is given when it would have been within the bound.
+std::string DescribeHeader(const std::string& buffer)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    bool printable = true;
+    std::uint32_t bigEndian = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto byte = static_cast<unsigned char>(buffer[i]);
+        if (i > 0)
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        printable = printable && byte >= 0x20 && byte < 0x7F;
+        bigEndian = (bigEndian << 8) | byte;
+    }
+    if (printable)
+        return hex + ", the text \"" + buffer.substr(0, 4) + "\"";
+    if (bigEndian <= CAutoFrame::kMaxMessage)
+        return hex + ", or " + std::to_string(bigEndian) + " bytes in big-endian order";
+    return hex;
 }
 }
 
@@ -90,6 +139,11 @@
     std::uint32_t size = Announced(m_buffer);
     if (size > kMaxMessage)
     {
+        // Reported on the first refusal only: later calls find the same size in m_nAnnounced.
+        if (m_nAnnounced != size)
+            Report("refusing an announced size of " + std::to_string(size) + " bytes, over the bound of "
+                + std::to_string(kMaxMessage) + "; header bytes " + DescribeHeader(m_buffer) + "; "
+                + std::to_string(m_buffer.size() - 4) + " bytes held after the header");
         // The buffer is left as it is, so every later Next answers kOversize again.
         m_nAnnounced = size;
         return kOversize;
